A contest name is recognised today only when its words are joined exactly as the template table joins them, with hyphens. A CONTEST: value or template name such as "CQ WW CW" or "cq_ww_cw" finds no template, although the contest is obvious. Names written with blanks or underscores in place of the hyphens should find the same template, so that such logs get their proper exchange layout.

findCabrilloTemplate builds its search key with upperText(trimText(name)). That removes blanks at the edges and letter case, but it leaves everything between the words alone. The template table writes its names with single hyphens, so a key that still holds a blank or an underscore cannot equal any of them. For " cq ww  cw " the present key is "CQ WW  CW", and for "cq_ww_cw" it is "CQ_WW_CW". Both end in nullptr, although "cq-ww-cw" becomes "CQ-WW-CW" and is found.

The miss matters to the callers. The convert command treats nullptr for a given template name as an unknown template, and the preview dialog selects the generic template when the contest finds none. The Cabrillo reader and writer probably fall back to the generic layout too, in which case the exchange tokens do not reach the specific ADIF fields that the contest's own template would give them.

I could add the other spellings to each template's contest list, but that list is blank-separated, so it cannot hold a spelling that contains blanks. The main window's import code also reads the contests list, so extra spellings there would probably surface as additional contest names. Normalising the key is smaller and covers every template at once. A helper, comparableName, keeps the existing trimming and upper-casing and then writes each run of hyphens, underscores and blanks as one hyphen. It uses isTrimmedByte for the blanks, so a tab between words counts in the same way as at the edges. The table side needs no such treatment, because its names already have that form.

With the new key, " cq ww  cw " and "cq_ww_cw" both become "CQ-WW-CW", and "CQ - WW - CW" does too, because a hyphen with blanks around it is one run. A name that already has single hyphens comes out exactly as it does now, so the spellings that work today keep their result. An empty or all-blank name still gives an empty key, and the check after it returns nullptr. I do not strip hyphens or underscores at the edges: "-NAQP" stays "-NAQP", and "_" becomes "-". Dropping them would let a mistyped command-line value pass as a template name, which is more leniency than this need calls for. The comments that describe the comparison as only trimming and upper-casing have to mention the separators as well.

A test should pin that the blank, underscore and doubled-blank spellings return the same pointer as "CQ-WW-CW", and that a tab between words works too. It should also check that "", "   " and "_" return nullptr, that "-NAQP" is still refused, and that an unknown name with blanks in it, such as "NO SUCH CONTEST", still finds nothing. A lookup of each name from cabrilloTemplateNames would confirm that the canonical spellings are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of contest exchange templates and the token checks that decide which ADIF field
  * a Cabrillo exchange token may go to. A template is found by its own name or by any CONTEST:
- * value in its blank-separated list, compared after trimming and upper-casing. tokenFitsField
+ * value in its blank-separated list, compared after trimming, upper-casing and writing the blanks
+ * and underscores between words as hyphens. tokenFitsField
  * looks up the field's rule in a fixed table, where any field not listed accepts every non-empty
  * token, and applies a shape or code-list check, some of which differ by AdifMode. isReportToken
  * and isCallSignToken tell reports and call signs apart; a report-shaped token is never taken as a
@@ -49,6 +50,29 @@
             return false;
     }
     return true;
+}
+
+// What may stand between the words of a contest name: the hyphen the template table uses, or the
+// underscore or blank that people and other programs write in its place.
+bool isNameSeparator(char c)
+{
+    return c == '-' || c == '_' || isTrimmedByte(c);
+}
+
+// The form in which a wanted name is compared with the table, whose names are upper case with
+// single hyphens: " cq ww  cw " and "cq_ww_cw" both give "CQ-WW-CW". A hyphen or underscore at
+// either end is kept as a hyphen, so "-NAQP" still matches nothing.
+std::string comparableName(std::string_view name)
+{
+    const std::string upper = upperText(trimText(name));
+    std::string comparable;
+    for (const char c : upper) {
+        if (!isNameSeparator(c))
+            comparable += c;
+        else if (comparable.empty() || comparable.back() != '-')
+            comparable += '-';
+    }
+    return comparable;
 }
 
 // The rule a field's exchange tokens follow.
@@ -144,10 +168,11 @@
 }
 
 // Templates are tried in table order, each by its name first and then by its contest list, so the
-// earliest template matching either way wins; a blank or empty name gives nullptr.
+// earliest template matching either way wins; a blank or empty name gives nullptr. Blanks and
+// underscores between the words of the name count as hyphens.
 const CabrilloTemplate *findCabrilloTemplate(std::string_view name)
 {
-    const std::string wanted = upperText(trimText(name));
+    const std::string wanted = comparableName(name);
     if (wanted.empty())
         return nullptr;
     for (const CabrilloTemplate &candidate : cabrilloTemplates()) {
